The child process for the print and export tests only ever does one run, so nothing can check what happens when a user clears the obstacle and tries again. The application keeps its printer for the next print, and a failed or cancelled job must not spoil that one. Add an `--again` option that does a second run in the same process, with the same printer when printing. The file size limit, the small or read-only tmpfs and the cancel should be gone by then. Report a result for each run, then the folder's entries once. Without the option, output stays as it is.

The child does its work once. It dispatches on `o.command`, calls one of `ExportTableToFile`, `ExportTableToWorkbook` or `PrintTable`, writes one `result` line, and then lists the folder. The process ends there, so a parent test can learn how a run fails but not whether the process is still able to succeed afterwards.

That matters most for printing. `PrintTable` is documented as taking a printer that the caller sets up and keeps for the next print, and as writing a new file beside the target that is put in place only when complete. A job that fails or is cancelled therefore has to leave the `QPrinter` fit for another job. At present the `QPrinter` is a local of the print branch and is destroyed as soon as that branch ends, so this program cannot exercise the promise at all.

Starting the child twice would not help. Each process makes a fresh printer and a fresh `QApplication`, so whatever state a failed job leaves in the printer is lost between the two. The second run has to happen in the same process with the same object, which makes it an option of the child itself. I call it `--again`, a plain switch like `--report-pages`.

The second run is only interesting if it can succeed, so the conditions of the first have to be lifted in between. Three of them can be: the file size limit, the tmpfs that is too small or read-only, and the cancel. The refusal of nameless files is different. It is probably a system call filter, and a process cannot remove such a filter once it is installed, so the usage text says that this refusal stays. A second run under it is still useful, since the output code has to cope with that situation anyway.

The file size limit needs care. For `--fsize`, the present code sets the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit again. With `--again` the hard limit therefore has to be `RLIM_INFINITY` from the start, while the soft limit, which is the one that writes run into, keeps the requested value. Without `--again` both stay equal to `o.fsize`, so those runs see exactly the limits they see today.

Take `export t.csv 5000 --fsize 4096 --again`. Under the present lines `--again` matches no branch of the option parsing and the process returns 2. Under the new lines the limit becomes 4096 soft and infinity hard, and the first export runs against it. With 5000 rows the file is almost certainly larger than 4096 bytes, so I expect a `result failed` line carrying the system's reason. Then both limits go to infinity, the export runs again, and a `result ok` line should follow.

For the tmpfs I remount rather than mount afresh. A new mount would hide the folder's content, including the old target and any partial file that the first run wrongly left behind, and those are precisely what the listing is there to show. `MountTmpfs` is already used with `MS_REMOUNT` for `--read-only`, so a call with that flag alone should clear the read-only state and set a new size in one step. The new size is `o.tmpfs` plus a gibibyte. For a tmpfs the size is a ceiling and not a reservation, so this costs no memory up front.

The cancel is the simplest of the three. The progress callback compares `done` with `o.cancelAt`, and -1 is what the option holds when it is not given. `LiftConditions` sets it back to -1, and a count of finished pages never equals that. For `print t.pdf 200 --old keep --cancel-at 1 --again`, the first run cancels after page 1 and should write `result cancelled`. The second goes through to the end on the same printer and should write `result ok`, and the target's entry should then read `pdf` instead of `old`.

To run twice without writing the dispatch twice, I move it together with the result line into a function, `Run`. It takes the options, the table and a pointer to the printer. `cancelled`, `error` and `ok` become locals of that function, which is important: a flag or reason left over from the first run must not colour the second result. The order of the three commands and the wording of the result lines stay the same.

The printer moves up into `main` as a `std::unique_ptr`. It is made only when the command is neither `export` nor `workbook`, which is the same condition as the present final `else`, so an export still never constructs a `QPrinter`. I deliberately do not set the output file name again before the second run. If a failed job left the printer pointing at its temporary file, this option ought to expose it, and resetting the name here would hide the fault.

Today the printer is gone before the folder is listed, because its block has ended. Kept in `main`, it would live until the process returns, and anything its destructor does to a file would escape the listing. An explicit `printer.reset()` ahead of the listing preserves the present order.

I considered listing the folder after each run and decided against it. The state after a failed first run is what the same command without `--again` already reports, and a file wrongly left behind would still be in the folder at the end. One listing after the last run keeps the report short. The two `result` lines come in run order, and with `--report-pages` the first of them also separates the two sequences of page numbers.

Standard output is probably a pipe and so fully buffered, which means a crash in the second run would take the first result with it. I flush before the second run, and only under `--again`. If lifting a condition fails, the process returns 3, as it does when `setrlimit` fails today, and the first result is still written out. With `--sigxfsz-default` the process may die in the first run, in which case there is no second one to report.

A parent test should pin down the pair of results for each condition that can be lifted: `failed` then `ok` for a small limit, a small tmpfs and a read-only tmpfs, and `cancelled` then `ok` for a cancel. In every case it should expect exactly one entry, the target in its new form, which also shows that the first attempt left nothing beside it. Calls that do not pass `--again` need no change.

@@ -6,8 +6,9 @@
 //   page <n>                         after every printed page (--report-pages)
 //   writing                          a file has reached --stop-at-size; the
 //                                    process then stops itself in that write
-//   result ok | cancelled | failed <reason>
+//   result ok | cancelled | failed <reason>        for every run, in order
 //   entry <name> <size> <old|pdf|csv|xlsx|other>   for every entry of the folder
+//                                                  after the last run
 //
 // Usage: output_child <print|export|workbook> <target> <rows> [options]
 //   --old <text>        the target holds <text> before the run
@@ -22,6 +23,10 @@
 //                       "writing" and stops the process (SIGSTOP) inside it
 //   --refuse-tmpfile    the system refuses files without a name (O_TMPFILE)
 //                       with EOPNOTSUPP, as a file system without them does
+//   --again             runs a second time in the same process (a print: on the
+//                       same printer) with the file size limit lifted, the
+//                       tmpfs a gibibyte larger and writable, and no cancel;
+//                       --refuse-tmpfile stays in force
 // Exits 77 when a tmpfs or a refusal is asked for and the system does not
 // allow one.
 #include <fcntl.h>
@@ -44,6 +49,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/result_table.h"
@@ -67,6 +73,7 @@
     bool reportPages = false;
     long long stopAtSize = -1;
     bool refuseTmpfile = false;
+    bool again = false;
 };
 
 bool WriteText(const char* path, const std::string& text) {
@@ -148,6 +155,50 @@
     if (bytes.startsWith("Compound Interest Table,,,\r\n")) return "csv";
     if (bytes.startsWith("PK\x03\x04")) return "xlsx";
     return "other";
+}
+
+// Runs the command once and writes its result line. `printer` is the one to
+// print on, kept by the caller for the next run; unused by the exports.
+void Run(const Options& o, const core::ResultTable& table, QPrinter* printer) {
+    bool cancelled = false;
+    QString error;
+    bool ok;
+    if (o.command == QLatin1String("export")) {
+        ok = output::ExportTableToFile(o.target, table, core::RegionalSettings{},
+                                       core::Calculator::CompoundInterest, &error);
+    } else if (o.command == QLatin1String("workbook")) {
+        ok = output::ExportTableToWorkbook(o.target, table, core::RegionalSettings{},
+                                           core::Calculator::CompoundInterest, &error);
+    } else {
+        ok = output::PrintTable(*printer, QStringLiteral("Compound Interest Table: - test"), table,
+                                core::RegionalSettings{}, {80, 139, 139}, &error,
+                                [&](int done, int) {
+                                    if (o.reportPages) {
+                                        std::printf("page %d\n", done);
+                                        std::fflush(stdout);
+                                    }
+                                    cancelled = done == o.cancelAt;
+                                    return !cancelled;
+                                });
+    }
+    if (ok)
+        std::printf("result ok\n");
+    else if (cancelled && error.isEmpty())
+        std::printf("result cancelled\n");
+    else
+        std::printf("result failed %s\n", error.toUtf8().replace('\n', ' ').constData());
+}
+
+// Takes away what stood in the way of the first run: the cancel, the file
+// size limit, and the tmpfs's small size and read-only state. The tmpfs is
+// remounted, so that the files of the first run stay to be seen.
+bool LiftConditions(Options& o, const QString& folder) {
+    o.cancelAt = -1;
+    if (o.fsize >= 0 || o.stopAtSize >= 0) {
+        const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    }
+    return o.tmpfs <= 0 || MountTmpfs(folder, o.tmpfs + (1LL << 30), MS_REMOUNT);
 }
 
 }  // namespace
@@ -180,6 +231,8 @@
             o.stopAtSize = std::atoll(argv[++i]);
         } else if (a == "--refuse-tmpfile") {
             o.refuseTmpfile = true;
+        } else if (a == "--again") {
+            o.again = true;
         } else {
             return 2;
         }
@@ -205,7 +258,8 @@
     const core::ResultTable table = Table(o.rows);
     if (!o.sigxfszDefault) ::signal(SIGXFSZ, SIG_IGN);
     if (o.fsize >= 0) {
-        rlimit limit{rlim_t(o.fsize), rlim_t(o.fsize)};
+        // A hard limit could not be lifted for the second run.
+        rlimit limit{rlim_t(o.fsize), o.again ? rlim_t(RLIM_INFINITY) : rlim_t(o.fsize)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     }
     if (o.stopAtSize >= 0) {
@@ -214,38 +268,22 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     }
 
-    bool cancelled = false;
-    QString error;
-    bool ok;
-    if (o.command == QLatin1String("export")) {
-        ok = output::ExportTableToFile(o.target, table, core::RegionalSettings{},
-                                       core::Calculator::CompoundInterest, &error);
-    } else if (o.command == QLatin1String("workbook")) {
-        ok = output::ExportTableToWorkbook(o.target, table, core::RegionalSettings{},
-                                           core::Calculator::CompoundInterest, &error);
-    } else {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(o.target);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        ok = output::PrintTable(printer, QStringLiteral("Compound Interest Table: - test"), table,
-                                core::RegionalSettings{}, {80, 139, 139}, &error,
-                                [&](int done, int) {
-                                    if (o.reportPages) {
-                                        std::printf("page %d\n", done);
-                                        std::fflush(stdout);
-                                    }
-                                    cancelled = done == o.cancelAt;
-                                    return !cancelled;
-                                });
-    }
-    if (ok)
-        std::printf("result ok\n");
-    else if (cancelled && error.isEmpty())
-        std::printf("result cancelled\n");
-    else
-        std::printf("result failed %s\n", error.toUtf8().replace('\n', ' ').constData());
+    std::unique_ptr<QPrinter> printer;
+    if (o.command != QLatin1String("export") && o.command != QLatin1String("workbook")) {
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(o.target);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    }
+    Run(o, table, printer.get());
+    if (o.again) {
+        std::fflush(stdout);
+        if (!LiftConditions(o, folder)) return 3;
+        // The printer as the first run left it: nothing is set up anew.
+        Run(o, table, printer.get());
+    }
+    printer.reset();  // before the folder is listed
 
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
